The mail tests claim to cover answers that arrive in pieces, but the scripted server hands each answer to the socket in a single write. What the tests call pieces are only separate FETCH responses. Nothing makes the client read a line end, a literal size or a literal that is split between two reads, although a network may cut the bytes anywhere. Let the scripted server deliver an answer a few bytes at a time. Use this for the batch fetch and for some successful and failing single-session cases, and expect the same outcomes as for whole answers.

The `send:` step passes everything after its prefix to one `client->write` and then calls `waitForBytesWritten` once. On loopback a short answer written that way most likely reaches the client in one read. The client therefore probably finds a complete response in its buffer on the first look, and its handling of incomplete data gets little exercise.

`batchAnswerInPieces` shows the gap best. Its name and the comment at the top speak of answers that arrive in pieces, but the whole answer to the third command is a single `send:` step of nearly four hundred bytes. The pieces are FETCH responses for message 1 that each carry some of its items. That is worth testing, but it says nothing about how the bytes themselves are cut.

This matters because the client keeps framing state between reads. `ImapClient` has `m_frameEnd`, `m_scanned` and `m_literalLeft`, and `frameResponse` can report `Incomplete`. State of that kind goes wrong at the boundaries: a carriage return in one read and the line feed in the next, a literal size cut in the middle of its digits, or a literal whose last byte comes later. The tests should reach those boundaries deliberately.

I want a new script step, `drip:<n>:<bytes>`, which writes the bytes in pieces of n. The size ends at the first colon after the step name, so the bytes may contain colons themselves, as the header text `A: b` and the envelope's time do. A size below 1 is treated as 1, because a step of zero would keep the loop at the same position forever.

An alternative is to compose the same effect from many `send:` steps with `pause:` steps between them. That works for one or two cuts, but a script with a cut after every byte becomes unreadable, and each cut has to be placed by hand. Changing `send:` to always write in pieces is also wrong, because it slows the large answers and removes the whole-answer case, which should stay covered.

Writing small pieces is not enough by itself, since the system may gather small writes into one segment. The step therefore sets `LowDelayOption` on the socket and sleeps for one millisecond after each piece. TCP still does not promise that one write becomes one read, so the comment only says that the client gets the chance to read each piece alone. The expected results do not depend on where the cuts really fall, so a gathered write cannot make a test fail.

The step also has to cope with a client that gives up early. The loop checks for `ConnectedState` before each piece, so it stops once the server socket has noticed that the client hung up. After the last piece the script simply goes on to its next step.

For the single-session table I choose four cases. The malformed login answer goes out one byte at a time, the other three in pieces of five. The oversized literal and the literal cut short by a close should fail with the texts that the limit and the lost connection give. The flag update followed by the text should succeed with code 0. Whole-answer rows for the three failures probably stand earlier in the same table, and the success row is the twin of the existing unsolicited flag update row.

The oversized announcement shows what a cut does. Sent with `send:`, `* 1 FETCH (BODY[TEXT] {99999999999}` goes to the socket in one write together with its line end. Sent with `drip:5:`, the size is spread over three pieces that end in `99`, `99999` and `9999}`, and the line end follows in a piece of its own. The client must still name a literal of 99999999999 bytes in its error. If it took the first two digits for the size, it would accept a literal of 99 bytes and that text would never appear.

The batch test becomes data driven, with one column that holds the step prefix: `send:`, `drip:1:` or `drip:7:`. I apply the prefix to the greeting, the login answer and the select answer as well as to the fetch answer, so the whole session arrives the same way. The checks after the fetch stay as they are in all three rows: one fetched message, id 5, size 11, header `A: b` and text `abc` from the first response that carries the text. With `drip:1:` the literal `{3}` and its `abc` arrive as single characters, yet the result has to be identical.

Time is the one risk. The successful table row has 72 bytes, which makes fifteen pieces, so even a coarse system timer of some 16 milliseconds leaves it well below the one second that `Timeout=1` allows for a command. I avoid single bytes there for that reason. The batch test sets no time-out, and `SIMAP` defaults to 60 seconds, so nearly four hundred single-byte writes fit comfortably even with such a timer.

The comments need to follow. The description of the script steps must list the new one, and the opening comment should say that the batch case covers both items spread over several responses and bytes sent in small pieces. A failure in a `drip:` row while its whole-answer counterpart passes then points straight at the framing of partial reads, and that is the distinction these cases should pin down.

@@ -5,7 +5,8 @@
  * calls finish to end any "hang" step and join the thread before it reads received(). In
  * brokenServer the data rows pair a script with the step expected to fail, a substring of the
  * error text, the result code and whether plain login is allowed. batchAnswerInPieces checks how a
- * multi-message fetch puts together answers that arrive in pieces.
+ * multi-message fetch puts together mails whose items are spread over several responses, with each
+ * answer sent in one write and in pieces of a few bytes.
  */
 #include "MailSecurity/SIMAP.h"
 
@@ -16,7 +17,8 @@
 #include <QTest>
 #include <QThread>
 
-// A loopback server that plays a fixed script: "send:<bytes>" writes, "stream:<n>" writes n bytes
+// A loopback server that plays a fixed script: "send:<bytes>" writes, "drip:<n>:<bytes>" writes the
+// bytes in pieces of n with a short pause after each, "stream:<n>" writes n bytes
 // as fast as the client takes them, "pause:<ms>" keeps quiet for a while, "read" waits for one
 // command line of the client, "close" hangs up, "hang" keeps the line open and says nothing.
 // received() holds the command lines read.
@@ -66,6 +68,21 @@
             if (step.startsWith("send:")) {
                 client->write(step.mid(5));
                 client->waitForBytesWritten(2000);
+            } else if (step.startsWith("drip:")) {
+                // The first colon after the step's name ends the size, so the bytes may hold
+                // colons; a size below 1 counts as 1, else the loop would never end.
+                const qsizetype colon = step.indexOf(':', 5);
+                const qsizetype size = qMax<qsizetype>(1, step.mid(5, colon - 5).toLongLong());
+                const QByteArray bytes = step.mid(colon + 1);
+                // Without this option the system may gather small writes into one segment; the
+                // sleep gives the client the chance to read each piece on its own.
+                client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                for (qsizetype at = 0; at < bytes.size() && client->state() == QAbstractSocket::ConnectedState;
+                     at += size) {
+                    client->write(bytes.mid(at, size));
+                    client->waitForBytesWritten(2000);
+                    QThread::msleep(1);
+                }
             } else if (step == "read") {
                 // Collects data until a newline arrives or 5 s pass in silence; bytes after the
                 // first newline stay buffered for the next "read", so "A1 X\r\nA2 Y" records "A1
@@ -192,6 +209,23 @@
         row("unsolicited flag update before the text",
             selected + Script{"send:* 2 FETCH (FLAGS (\\Seen))\r\n* 1 FETCH (BODY[TEXT] {3}\r\nabc)\r\nQ3 OK done\r\n", "hang"},
             "done", "", 0);
+
+        // Answers cut into pieces of a few bytes must end as they do in one write, wherever the
+        // cuts fall.
+        row("malformed answer to login, in pieces", {greeting, "read", "drip:1:Q1 (((\r\n", "hang"}, "connect",
+            "Malformed server response");
+        // The size arrives in pieces ending in "99", "99999" and "9999}"; no part of it may pass
+        // for the whole.
+        row("huge literal announced in pieces",
+            selected + Script{"drip:5:* 1 FETCH (BODY[TEXT] {99999999999}\r\n", "stream:2000000", "hang"}, "fetch",
+            "literal of 99999999999 bytes; at most 65536 bytes");
+        row("literal cut short, in pieces",
+            selected + Script{"drip:5:* 1 FETCH (BODY[TEXT] {100}\r\nonly ten..", "close"}, "fetch",
+            "Connection closed by the server");
+        // 72 bytes make fifteen pieces, which stay well below the deadline set by Timeout=1.
+        row("flag update and text, in pieces",
+            selected + Script{"drip:5:* 2 FETCH (FLAGS (\\Seen))\r\n* 1 FETCH (BODY[TEXT] {3}\r\nabc)\r\nQ3 OK done\r\n", "hang"},
+            "done", "", 0);
     }
 
     // Stops at the first non-zero result; step names the call that produced it, or "done" after
@@ -263,17 +297,31 @@
         }
     }
 
+    // Each row names the step that delivers every answer of the session.
+    void batchAnswerInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("sendStep");
+        QTest::newRow("one write") << QByteArray("send:");
+        // Parts every carriage return from its line feed and every literal into single bytes.
+        QTest::newRow("byte by byte") << QByteArray("drip:1:");
+        // Lets a piece hold the end of one line or literal and the start of what follows.
+        QTest::newRow("seven bytes at a time") << QByteArray("drip:7:");
+    }
+
     // A batch fetch takes each item of a mail from the first response of that mail carrying it,
     // whatever else comes in between, and leaves out a mail the server did not answer fully: the
-    // caller fetches that one on its own.
+    // caller fetches that one on its own. How the bytes are cut on the way makes no difference.
     void batchAnswerInPieces()
     {
+        QFETCH(QByteArray, sendStep);
+
         const QByteArray envelope = "ENVELOPE (\"Mon, 1 Jan 2024 10:00:00 +0100\" \"S\" NIL NIL NIL NIL NIL NIL NIL NIL)";
         // Message 1 arrives in four pieces whose items appear in any order, and its last response
         // repeats BODY[TEXT]; message 2 has a NIL text, so it is not complete.
-        ScriptedServer server({"send:* OK [CAPABILITY IMAP4rev1] ready\r\n", "read", "send:Q1 OK logged in\r\n", "read",
-                               "send:* 2 EXISTS\r\nQ2 OK selected\r\n", "read",
-                               "send:* 1 FETCH (FLAGS (\\Seen))\r\n* 1 FETCH (UID 5 RFC822.SIZE 11 " + envelope + ")\r\n"
+        ScriptedServer server({sendStep + "* OK [CAPABILITY IMAP4rev1] ready\r\n", "read",
+                               sendStep + "Q1 OK logged in\r\n", "read",
+                               sendStep + "* 2 EXISTS\r\nQ2 OK selected\r\n", "read",
+                               sendStep + "* 1 FETCH (FLAGS (\\Seen))\r\n* 1 FETCH (UID 5 RFC822.SIZE 11 " + envelope + ")\r\n"
                                "* 2 FETCH (UID 6 " + envelope + " BODY[HEADER] {4}\r\nA: b BODY[TEXT] NIL)\r\n"
                                "* 1 FETCH (BODY[HEADER] {6}\r\nA: b\r\n BODY[TEXT] {3}\r\nabc UID 5)\r\n"
                                "* 1 FETCH (BODY[TEXT] {3}\r\nxyz)\r\nQ3 OK done\r\n",
